The map panel benchmark gives one time for the whole panel: frame, parchment, map, tacks and labels together. When that time moves, nothing tells which part moved. We want separate times for the same panel without labels and for the panel with neither tacks nor labels, so that the cost of each step can be worked out. BM_DrawMapPanel and BM_CopyPanelImage should keep their names and what they measure.

BM_DrawMapPanel makes one kind of call in its timing loop: DrawMapPanel with the scroll style, parchment fill, scene.List and labels set to true. The only other figure to hold it against is BM_CopyPanelImage, which copies a finished picture. The gap between these two times covers the frame, the parchment, the piece of multimap, the tacks, the leader lines and the numbers. If the gap grows, the benchmark cannot say whether text drawing or the background is responsible.

DrawMapPanel already has the parameters that take it apart. It draws a tack for every listed treasure, and it draws leader lines and numbers only when `labels` is set. Passing scene.List with labels false therefore gives the panel with tacks alone, and an empty list gives the frame, parchment and map alone. The full time less the time without labels is the cost of the labels. The time without labels less the time without tacks is the cost of the tacks. What remains can be compared with the plain copy. These differences are only meaningful if the canvas, background colour, rectangles and filter are identical in each case, so I move the loop into one helper, TimeDrawMapPanel, which takes just the treasure list and the labels flag.

I considered giving BM_DrawMapPanel numeric arguments through Google Benchmark's Args. That would append the arguments to the reported name, so figures saved under BM_DrawMapPanel would no longer match by name, and a reader would have to remember what each number stands for. Separate functions keep the present name and make the new ones readable: BM_DrawMapPanelNoLabels and BM_DrawMapPanelNoTacks. One effect remains for whoever runs a subset: the filter BM_DrawMapPanel is a regular expression and now selects three benchmarks, so the full panel alone needs BM_DrawMapPanel$.

For the full panel the call is the same as today: with the 30 tacks of the scene, the list is scene.List and labels is true. For the case without labels the list is still scene.List and labels is false, so 30 tacks are drawn and no numbers. For the case without tacks the list is empty and labels is false, so neither is drawn. The empty vector is a temporary, but it lives until the helper returns, which is after the last iteration. The helper takes the list by const reference, so no copy is made, and it calls TheScene before the loop, so building the scene stays outside the timing whichever benchmark runs first.

The comments on TheScene and in BM_CopyPanelImage speak of two benchmarks and of a single drawing benchmark, so they have to follow, as does the description at the top. There is no result to assert here. What is worth checking is that all four names are reported in microseconds, and that the three panel times normally fall from the full panel to the one without tacks, allowing for noise.

@@ -1,5 +1,6 @@
 // The region view's map panel (480 × 440, scroll frame with parchment, 30 tacks with labels)
-// against the cheapest thing a repaint can do: copying a finished 480 × 440 picture.
+// against the cheapest thing a repaint can do: copying a finished 480 × 440 picture. Between
+// them, the same panel without labels and without tacks shows what each part of it costs.
 
 #include <benchmark/benchmark.h>
 
@@ -73,13 +74,15 @@
     }
 };
 
-// A function-local static, so the first benchmark to run builds the scene and both share it.
+// A function-local static, so the first benchmark to run builds the scene and all share it.
 Scene& TheScene() {
     static Scene scene;
     return scene;
 }
 
-void BM_DrawMapPanel(benchmark::State& state) {
+// Times the panel with a tack for each of `treasures` and, when `labels` is set, their leader
+// lines and numbers. All else is the same for every caller, so the times can be subtracted.
+void TimeDrawMapPanel(benchmark::State& state, const std::vector<int>& treasures, bool labels) {
     Scene& scene = TheScene();
     // Canvas and painter are made once; each iteration paints over the previous frame.
     QImage canvas(PanelWidth, PanelHeight, QImage::Format_RGB32);
@@ -88,16 +91,32 @@
     painter.setBackground(QColor::fromRgb(RgbFromColourRef(Parchment)));
     for (auto _ : state) {
         DrawMapPanel(painter, scene.TheSession, PanelStyle::Scroll, true, Parchment,
-                     IntRect{0, 0, PanelWidth, PanelHeight}, scene.Source, scene.List, true,
+                     IntRect{0, 0, PanelWidth, PanelHeight}, scene.Source, treasures, labels,
                      &scene.Filter, false);
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void BM_DrawMapPanel(benchmark::State& state) {
+    TimeDrawMapPanel(state, TheScene().List, true);
+}
 BENCHMARK(BM_DrawMapPanel)->Unit(benchmark::kMicrosecond);
+
+// The full panel's time less this one is the cost of the leader lines and numbers.
+void BM_DrawMapPanelNoLabels(benchmark::State& state) {
+    TimeDrawMapPanel(state, TheScene().List, false);
+}
+BENCHMARK(BM_DrawMapPanelNoLabels)->Unit(benchmark::kMicrosecond);
+
+// Frame, parchment and multimap alone; the time without labels less this one is the tacks' cost.
+void BM_DrawMapPanelNoTacks(benchmark::State& state) {
+    TimeDrawMapPanel(state, {}, false);
+}
+BENCHMARK(BM_DrawMapPanelNoTacks)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyPanelImage(benchmark::State& state) {
     // Called only for its set-up, so the GUI application exists as it does for the drawing
-    // benchmark.
+    // benchmarks.
     TheScene();
     QImage picture(PanelWidth, PanelHeight, QImage::Format_RGB32);
     picture.fill(QColor(240, 224, 192));
